Declining or accepting single occurrences is only tested on a short file with the default buffer, so nothing checks those answers where an occurrence touches a chunk's edge or outgrows the window. Please cover mixed answers with a very small buffer. A declined occurrence must keep its bytes and not be asked about again, and a file whose occurrences are all declined must stay as it was.

The test that mixes answers queues "yna" for the text "w1 w2 w3 w4 w5" and expects "X w2 X X X". It never sets job.bufferSize or job.overlap, so the 14-byte text is probably read in one chunk and no answer meets a chunk boundary. ProcessAll cannot fill the gap, because it always answers "a" and therefore takes every occurrence. Declining is the riskier path at a boundary: the original bytes have to be copied out once, and the search has to resume behind them. If it resumed too early, a declined word in the overlap would be offered a second time and would use up the answer meant for the next word.

I want a separate test that sets buffer 8 and overlap 3 and runs a small table of answer strings. Changing the buffer in AnswersDecideEachOccurrence would be shorter, but that test also checks the report line, the labels and the boxes at the default size, and I prefer to leave that coverage alone. The new table needs a helper that takes the keys and returns the number found. I therefore generalise the body of ProcessAll into Process and let ProcessAll pass "a". The "yna" test can then use Process too, and its count of 5 is checked directly.

The text "w1 w2 w3 w4 w5" suits these sizes. The chunks begin at bytes 0, 5 and 10, so "w3" at bytes 6 and 7 lies wholly in the first overlap, and the second chunk ends at byte 12, between the "w" and the "5" of "w5". With "ynyny" the result must be "X w2 X w4 X", and with "nynyn" it must be "w1 X w3 X w5". Between them, each word is declined once and taken once. The keys "nna" switch to taking everything after two refusals and give "w1 w2 X X X".

Two more cases matter. With "nnnnn" nothing is replaced, so the file must keep its text, and no temporary file may remain beside it. A run of 20 "x" followed by " x", searched with "x+", forces the window to grow before the match is complete. With "ny" the long run must stay whole and only the last "x" becomes "X", with 2 found. If the search restarted inside the declined run, the count would exceed 2.

Besides the rewritten text and the count, each row should check that desktop.presses is empty, because the fixture delivers one queued key per pump. A leftover key would mean that an occurrence was never asked about, and it would also leak into the next row. Entries() must be 1, since every row rewrites the same t.txt. The keys label each failure, as they differ in every row.

@@ -12,12 +12,14 @@
 
 class ScanContentTest : public RunFixture {
 protected:
-    // Runs the job over one file with every occurrence taken; the occurrences found.
-    int ProcessAll(const std::string& path)
+    // Runs the job over one file with the answers in keys; the occurrences found.
+    int Process(const std::string& path, const std::string& keys)
     {
-        RunOver({path}, "a");
+        RunOver({path}, keys);
         return run.State().totalFound;
     }
+    // The same with every occurrence taken.
+    int ProcessAll(const std::string& path) { return Process(path, "a"); }
 };
 
 TEST_F(ScanContentTest, TheMatchFoundIsTheMatchReplaced)
@@ -67,7 +69,7 @@
 {
     Replace("w\\d", "X");
     const std::string path = File("w.txt", "w1 w2 w3 w4 w5");
-    RunOver({path}, "yna");
+    EXPECT_EQ(Process(path, "yna"), 5);
     EXPECT_EQ(ReadFile(path), "X w2 X X X");
     EXPECT_EQ(report.Lines()[3], "found in content:5");
     EXPECT_EQ(view.boxes.size(), 5u);
@@ -75,6 +77,38 @@
     EXPECT_EQ(view.label, "Search/Replace!");
     EXPECT_EQ(view.total, 5);
     EXPECT_FALSE(view.processAll);
+}
+
+TEST_F(ScanContentTest, AnswersHoldAcrossSmallBuffers)
+{
+    // The chunks begin at bytes 0, 5 and 10: "w3" lies in the first overlap and "w5" is cut by
+    // the second chunk's end. The run of x is longer than the buffer, so the window must grow.
+    // A declined occurrence keeps its bytes and is asked about once.
+    const std::string words = "w1 w2 w3 w4 w5";
+    const std::string longRun(20, 'x');
+    const struct {
+        const char* pattern;
+        std::string text;
+        const char* keys;
+        std::string rewritten;
+        int found;
+    } cases[] = {
+        {"w\\d", words, "ynyny", "X w2 X w4 X", 5},
+        {"w\\d", words, "nynyn", "w1 X w3 X w5", 5},
+        {"w\\d", words, "nnnnn", words, 5},
+        {"w\\d", words, "nna", "w1 w2 X X X", 5},
+        {"x+", longRun + " x", "ny", longRun + " X", 2},
+    };
+    job.bufferSize = 8;
+    job.overlap = 3;
+    for (const auto& c : cases) {
+        Replace(c.pattern, "X");
+        const std::string path = File("t.txt", c.text);
+        EXPECT_EQ(Process(path, c.keys), c.found) << c.keys;
+        EXPECT_EQ(ReadFile(path), c.rewritten) << c.keys;
+        EXPECT_TRUE(desktop.presses.empty()) << c.keys;
+        EXPECT_EQ(Entries(), 1u) << c.keys;
+    }
 }
 
 TEST_F(ScanContentTest, SkipFileAndCancelLeaveTheFileByteForByte)
